The service status reports `last_exit_code` 0 in cases where nothing ended cleanly. While the recorder is still starting or stopping, its main process is alive, yet the status already gives 0 as if that process had finished well. The same 0 appears when the unit failed before it ever had a main process, which hides the failure from anyone reading the status. In both cases the exit code should be absent. A unit that has simply never run should still give 0, and the codes for processes that really ended should stay as they are.

`last_exit_code` decides in two steps. It returns `std::nullopt` when the state is `ServiceState::Running`, and otherwise it switches on `unit.exit_kind`, where the case for 0 returns 0 with the remark that the unit never ran. That remark is too narrow. By its contract in `UnitStatus`, `exit_kind` is 0 as long as no main process has ended, and a unit that never ran is only one of the reasons for that.

The second reason is a process that is still alive. The only liveness check is the comparison with `ServiceState::Running`, but a unit can have a main process while it is starting, because the process exists before the start is reported complete. It can also have one while it is stopping, because the process needs time to obey. In both states the switch is reached with `exit_kind` 0 and the function claims a clean end. This contradicts its own comment, which promises no code while the process runs.

The third reason is a unit that failed before it got a main process, for instance because a preparatory step of the start failed. Then `main_pid` and `exit_kind` are both 0, but `result` names a failure. The present lines never look at `result` on this path, so the status reports 0, which is the same answer a healthy, never-started unit gets. For someone looking into why the recorder doesn't come up, that is the most misleading answer possible.

Two inputs show it. Take a unit in `ServiceState::Stopping` with `main_pid` 812, `exit_kind` 0 and `result` "success": today the code is 0, although process 812 is still there and the same status carries its pid. Take a stopped unit with `main_pid` 0, `exit_kind` 0 and `result` "exit-code": today the code is 0 as well. With the new logic both give `std::nullopt`, the first because the process is alive and the second because the start failed.

I want to name these situations instead of adding more conditions in front of the switch. A small enum, `MainProcess`, with the values `Alive`, `NeverStarted`, `StartFailed` and `Ended`, puts the distinction in one place, and `main_process` derives it from the state and the unit. The existing switch then only has to translate a real end into a number, so it becomes `exit_code_of_end` and loses its case for 0. `last_exit_code` maps the four situations to a code or to none.

The order of the checks in `main_process` matters. Liveness comes first: either `ServiceState::Running` or a nonzero `main_pid` means `Alive`. I keep the state check next to the pid check because a running unit without a reported pid gives no code today, and that should stay so. Only then do I look at `exit_kind`, and a nonzero value means `Ended`. This keeps the useful case of a unit waiting to be restarted: it is in `ServiceState::Starting` with `main_pid` 0, `CLD_EXITED` and status 1, and it still gives 1, because that process really ended. Simply returning none for every starting or stopping unit would be shorter, but it would throw this code away.

For the remaining units, `run_failed` reads the verdict. It counts as a failure only when `result` is neither empty nor equal to `kCleanResult`. An empty `result` means that no verdict was reported, and I don't want to turn that into a claim of failure, so such a unit stays `NeverStarted` and gives 0 as today. systemd itself reports "success" for a unit that has not run, so an installed recorder that was never started also keeps its 0.

I considered inventing a nonzero code for the failed start, but there is no process whose status it could be, and a reader would take it for one. The field is already a `std::optional`, and its JSON form writes null for an absent value, so none is both honest and something consumers already meet whenever the recorder is running.

The translation of real ends does not change. A kill by a signal still gives 0 when the verdict is "success" and 128 plus the signal otherwise, a core dump still gives 128 plus the signal, and any other kind gives the plain status. In `status_from_unit` only the call changes, since it now passes the classification instead of the bare state; `pid` and `since` are filled as before.

The tests should pin a starting and a stopping unit with a nonzero `main_pid` and expect no code, and a unit with `exit_kind` 0 and `result` "exit-code" and expect no code either. Next to them belong the neighbours that must not move: a never-run unit with an empty or "success" `result` gives 0, and a unit between restarts keeps the status of its ended process. Existing cases for `status_from_unit` probably cover some of these neighbours, which still has to be checked.

@@ -18,18 +18,51 @@
 // The service manager's verdict on a run that ended as it should.
 constexpr std::string_view kCleanResult = "success";
 
-// How the unit's last main process ended, as one code; none while it runs.
-std::optional<std::int64_t> last_exit_code(ServiceState state, const platform::UnitStatus& unit) {
-    if (state == ServiceState::Running) return std::nullopt;
+// What became of the unit's main process. The exit kind alone can't tell: it
+// is 0 whenever no process has ended, and that has more than one reason.
+enum class MainProcess {
+    Alive,         // it runs, be it during a start or a stop
+    NeverStarted,  // there was none yet, and nothing went wrong
+    StartFailed,   // the unit failed before it had one
+    Ended,         // the exit kind and status say how
+};
+
+// Whether the service manager calls the last run a failure; a missing verdict
+// is not one.
+bool run_failed(const platform::UnitStatus& unit) {
+    return !unit.result.empty() && unit.result != kCleanResult;
+}
+
+MainProcess main_process(ServiceState state, const platform::UnitStatus& unit) {
+    // A start not yet complete or a stop not yet obeyed has a process as well.
+    if (state == ServiceState::Running || unit.main_pid != 0) return MainProcess::Alive;
+    // Between two runs the end of the earlier one still counts.
+    if (unit.exit_kind != 0) return MainProcess::Ended;
+    return run_failed(unit) ? MainProcess::StartFailed : MainProcess::NeverStarted;
+}
+
+// The end of a main process as one code; only for a unit whose process ended.
+std::int64_t exit_code_of_end(const platform::UnitStatus& unit) {
     const auto status = static_cast<std::int64_t>(static_cast<std::uint32_t>(unit.exit_status));
     switch (unit.exit_kind) {
-        case 0: return 0;  // it never ran
         // A stop the service manager asked for ends the process by a signal;
         // obeying it is a clean stop, not a failure with code 143.
         case CLD_KILLED: return unit.result == kCleanResult ? 0 : kSignalExitBase + status;
         case CLD_DUMPED: return kSignalExitBase + status;
         default: return status;
     }
+}
+
+// How the unit's last main process ended, as one code: 0 when there never was
+// one, none while it runs and when the unit failed without one.
+std::optional<std::int64_t> last_exit_code(MainProcess process, const platform::UnitStatus& unit) {
+    switch (process) {
+        case MainProcess::Alive: return std::nullopt;
+        case MainProcess::StartFailed: return std::nullopt;  // 0 would read as a clean end
+        case MainProcess::NeverStarted: return 0;
+        case MainProcess::Ended: break;
+    }
+    return exit_code_of_end(unit);
 }
 
 }  // namespace
@@ -92,7 +125,7 @@
         s.pid = unit.main_pid;
         s.since = utc_seconds_text(unit.started_us);
     }
-    s.last_exit_code = last_exit_code(s.state, unit);
+    s.last_exit_code = last_exit_code(main_process(s.state, unit), unit);
     return s;
 }
 
